A manual fuzz run over the chart parts always seeds from every fixture part, so nobody can concentrate its inputs on one program's charts or on one part. Let the KWS_FUZZ_CHART_PART environment variable narrow the seeds by part key, and fail clearly when it matches nothing. Runs that do not set it must stay as they are.

The fuzz test builds its corpus from everything `ChartParts()` returns and ignores the `key` that comes with each part's bytes. The only controls named in the header comment are KWS_FUZZ_INPUTS and KWS_FUZZ_SEED, which change how much is run and from which seed, not what is mutated. Someone working on how one producer's charts are read can only raise the count, and the extra inputs are presumably spread over all the other parts too.

The key already identifies the file and the part, so a substring match on it is enough for both uses: "gnumeric" selects one fixture, and a longer text selects a single part. A list of file names or a pattern syntax would need parsing for little gain. I read the variable in this test rather than extending `FuzzBudget`, because the keys mean something only here, and `FuzzBudget` probably serves other fuzz tests. The comparison with openpyxl keeps reading every part, since narrowing it would weaken a check.

An unset variable becomes an empty string, and `find` with an empty string returns 0 for any key, so the corpus has the same parts in the same order as now. With "gnumeric", the present code still takes all parts, while the new code takes only those whose key contains that text. With a mistyped "gnumerik", the corpus ends up empty and the existing `ASSERT_FALSE` fails. On its own that would look like missing fixtures, so the message gives the text and lists the keys that exist. Because the match is a plain substring, "chart1" also matches a key with "chart10", and "chart1.xml" avoids that.

A narrowed run prints how many parts it seeds from, so the setting can be seen to have taken effect; an ordinary run prints nothing new. A failure found in a narrowed run probably needs the same narrowing as well as the same seed to come back, because the corpus is different. The default budget arguments, 1000 and 26, stay as they are. The header comment has to describe the new variable, since that is where the other two are documented.

@@ -4,7 +4,8 @@
 // types of each plot area in file order, the chart's title, every series' index, order, name and
 // references, every axis with its title;
 // and a bounded fuzz run over the chart document seeded with these parts (a fixed count from a fixed
-// seed; KWS_FUZZ_INPUTS and KWS_FUZZ_SEED lengthen a manual run).
+// seed; KWS_FUZZ_INPUTS and KWS_FUZZ_SEED lengthen a manual run, KWS_FUZZ_CHART_PART seeds it with
+// only the parts whose key, file:part, contains its text: "gnumeric", or "charts2.xlsx:xl/charts/").
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -182,9 +183,17 @@
 // the hub lists), walked, and freed: a clean exception or a tree, never a crash, and no range
 // left in the binding list once its document is gone.
 TEST(ChartParts_Fuzz, NoCrashOnMutatedParts) {
+  const char* const only = std::getenv("KWS_FUZZ_CHART_PART");
+  const std::string wanted = only ? only : "";  // empty: every part
   std::vector<std::string> corpus;
-  for (auto& [key, bytes] : ChartParts()) corpus.push_back(bytes);
-  ASSERT_FALSE(corpus.empty());
+  std::string keys;  // told when none matches
+  for (auto& [key, bytes] : ChartParts()) {
+    keys += "\n  " + key;
+    if (key.find(wanted) != std::string::npos) corpus.push_back(bytes);
+  }
+  ASSERT_FALSE(corpus.empty()) << "no chart part's key contains \"" << wanted << "\"; the keys:" << keys;
+  if (!wanted.empty())
+    std::printf("chart part fuzz: seeded with %zu parts matching \"%s\"\n", corpus.size(), wanted.c_str());
   TXLSBook book{xls::Engine()};
   const auto budget = kws::test::FuzzBudget::FromEnvironment(1000, 26);
   const uint64_t n = kws::test::RunFuzz(budget, corpus, [&](const std::string& in) {
